The tests for the floating-point editing field leave much of its behaviour unpinned. When Backspace and most of the tidied typing are tested, the field's answer is thrown away, so a wrong "changed" result would pass unnoticed. Stepping is only exercised upwards. Typing into a negative value is untested, as are Backspace, the wheel and the minus key in percent mode.

Please make the typing and tidying tests check answer, value and text on each tick, and cover those missing cases, including when text-only changes are reported. Keep the existing checks as strict as they are.

The editing field gives three results on every tick: the returned bool, the value, and the text. The header's contract is that the bool is true when the value changed, or, with `report_text_changes`, when the text changed. A caller that redraws or saves on that bool depends on it as much as on the value, so a test that looks at only one or two of the three leaves room for a real fault.

The present tests are uneven here. In the typing and sign test, every tick is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, but the value is not checked after the plus key. In the tidying test, only the first tick's answer is checked. After that, the test calls `tick(back)` and `tick(typed(...))` as bare statements and looks at the text, with the value checked only twice.

The Backspace sequence shows what this misses. The text is "1.52" and three Backspaces follow, after which only the text "1" is checked. The intermediate texts must be "1.5" and "1.", with the values 1.5 and 1. The third Backspace turns "1." into "1", so the value stays 1 and the answer must be false. Today a field that answered true there, or that left the value at 1.5 while showing "1.", would still pass.

With each tick spelled out, that sequence becomes true with 1.5 and "1.5", true with 1 and "1.", false with 1 and "1", then true with 0 and "0". The third entry is the interesting one, because the text changes and the value does not. All of this follows from the header's contract and from the texts the test already expects, so it asks for nothing new from the program.

The second weakness is direction. The stepping test starts with one wheel notch up, from 1.5 to 1.6, and no test steps downwards. `ValueGrabberInput` has a separate `decrease_held` flag, and its `held_steps` callback receives -4 for decrease and -5 for increase. A swapped code or a lost sign on the downward path would go undetected.

The third gap is typing into a value that is already negative. The typing test makes 1.57 negative and then only checks a quiet tick and the plus key. Adding a digit to "-1.5" has to give -1.57, not -1.43, and Backspace has to shorten the digits while keeping the sign. This is the sort of case where code that parses magnitude and sign separately can slip.

I could simply wrap the bare ticks in `EXPECT_TRUE` and `EXPECT_FALSE` and add two more lines after each. That would work, but a single script would grow to dozens of near-identical lines, and a reader would have to reassemble each tick from three statements. It would also make it easy to omit one of the three checks again, as the present tests do. A small `Step` struct with the input and the three expected results, run by one `play` function, makes skipping a check impossible because `play` compares all three for every row.

The cost of a shared runner is that a failed expectation reports a line inside the runner. I cover that with `SCOPED_TRACE`, which gives the step number and the text that step expects. Since the expected texts are mostly distinct within a script, this should be enough to find the row at once. `play` goes through the fixture's existing `tick`, so the digit count and the argument order stay in one place.

Building the inputs needs some help as well. At present a key press takes a named local and an assignment, which does not fit inside a table row. A function taking a pointer to a bool member, `pressed(&ValueGrabberInput::minus)`, covers every key flag without one helper per key, and `wheel` does the same for notches. The step list is a `std::vector`, so I include that header directly instead of leaning on another header to bring it in.

One detail needs care so that nothing is loosened. `play` compares values with `EXPECT_DOUBLE_EQ`, which suits 1.57 or 0.276 but tolerates a few units in the last place. The tidying test compares 0 and 7 exactly with `EXPECT_EQ`. I therefore split that script where those two checks stand and keep them after the relevant step, in addition to the tolerant comparison.

For the downward script I use the range 1 to 10, starting from 1.5. Two notches down give 1.4 and 1.3, and a held decrease key without a step counter gives 1.2, since the header counts one step per tick in that case. A counter that returns the whole limit for code -4 then has to stop at the minimum, with the value 1 and the text "1.0". Repeated subtraction of 0.1 can drift by an ulp or two, which `EXPECT_DOUBLE_EQ` allows. I leave downward wrapping out, because the upward rule does not settle what it should do at the bottom.

In percent mode the header says the scale is 100, so the edits should act on the digits in front of the "%". Starting from 0.25, the text is "25%"; Backspace gives 0.02 and "2%", and typing "7" gives 0.27 and "27%". Typing ".5" gives 0.275, one notch up gives 0.276 and "27.6%", and minus gives -0.276 and "-27.6%". I do not add a quiet tick after the wheel step, because the value there comes from arithmetic, and if the field re-reads its text the last bit could differ and make the answer ambiguous.

The reporting test needs the other side of its flag. It currently shows that typing "0" after "2." is reported when text changes are asked for. I add that a quiet tick with the flag on answers false and leaves "2.0" alone, and that another "0" with the flag off answers false while the text becomes "2.00" and the value stays 2. Together these pin that the flag reports actual text changes, and that without it an extra zero is not a change.

Only the tests change, so no caller sees any difference. The expectations rest on the header's contract and on the checks already here, but the downward and percent scripts extend those by symmetry, so they are the rows to look at first if something fails. In that case I would check the program before touching the expectation, since a field that steps up by its typed precision should step down by the same amount.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/debuglog.h"
 #include "core/numformat.h"
@@ -125,49 +126,77 @@
     in.typed = chars;
     return in;
   }
+  static ValueGrabberInput pressed(bool ValueGrabberInput::*key) {
+    ValueGrabberInput in;
+    in.*key = true;
+    return in;
+  }
+  static ValueGrabberInput wheel(int notches) {
+    ValueGrabberInput in;
+    in.wheel_notches = notches;
+    return in;
+  }
+  // One tick of a script: the input, and what the field must give for it.
+  struct Step {
+    ValueGrabberInput in;
+    bool changed;   // the grabber's answer
+    double value;
+    std::string text;
+  };
+  // Plays the steps in order on `value` and `text`, checking after each one.
+  void play(const std::vector<Step>& steps, bool percent = false, double lo = -100,
+            double hi = 100) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number << ", \"" << step.text << "\"");
+      EXPECT_EQ(tick(step.in, percent, false, lo, hi), step.changed);
+      EXPECT_DOUBLE_EQ(value, step.value);
+      EXPECT_EQ(text, step.text);
+    }
+  }
   double value = 1.5;
   std::string text;
 };
 
 TEST_F(ValueGrabber, TypingAndSign) {
-  EXPECT_FALSE(tick({}));
-  EXPECT_EQ(text, "1.5");
-  EXPECT_TRUE(tick(typed("7")));
-  EXPECT_EQ(text, "1.57");
-  EXPECT_DOUBLE_EQ(value, 1.57);
-  ValueGrabberInput minus;
-  minus.minus = true;
-  EXPECT_TRUE(tick(minus));
-  EXPECT_DOUBLE_EQ(value, -1.57);
-  EXPECT_EQ(text, "-1.57");
-  EXPECT_FALSE(tick({}));   // the sign stays in the text on quiet ticks
-  EXPECT_EQ(text, "-1.57");
-  ValueGrabberInput plus;
-  plus.plus = true;
-  EXPECT_TRUE(tick(plus));
-  EXPECT_EQ(text, "1.57");
+  play({
+      {{}, false, 1.5, "1.5"},
+      {typed("7"), true, 1.57, "1.57"},
+      {pressed(&ValueGrabberInput::minus), true, -1.57, "-1.57"},
+      {{}, false, -1.57, "-1.57"},   // the sign stays in the text on quiet ticks
+      {pressed(&ValueGrabberInput::plus), true, 1.57, "1.57"},
+  });
+}
+
+TEST_F(ValueGrabber, TypingOnANegativeValue) {
+  value = -1.5;
+  const ValueGrabberInput back = pressed(&ValueGrabberInput::backspace);
+  play({
+      {typed("7"), true, -1.57, "-1.57"},   // away from zero, like the digits
+      {back, true, -1.5, "-1.5"},
+      {back, true, -1, "-1."},
+      {back, false, -1, "-1"},
+      {pressed(&ValueGrabberInput::plus), true, 1, "1"},
+  });
 }
 
 TEST_F(ValueGrabber, TextIsTidied) {
-  EXPECT_TRUE(tick(typed("2.5.1")));   // only the first "." is kept, decimals cut
-  EXPECT_EQ(text, "1.52");
-  ValueGrabberInput back;
-  back.backspace = true;
-  tick(back);
-  tick(back);
-  tick(back);
-  EXPECT_EQ(text, "1");
-  tick(back);
-  EXPECT_EQ(text, "0");
+  const ValueGrabberInput back = pressed(&ValueGrabberInput::backspace);
+  play({
+      {typed("2.5.1"), true, 1.52, "1.52"},   // only the first "." is kept, decimals cut
+      {back, true, 1.5, "1.5"},
+      {back, true, 1, "1."},
+      {back, false, 1, "1"},                  // the point goes, the value stays
+      {back, true, 0, "0"},
+  });
   EXPECT_EQ(value, 0);
-  tick(typed("07"));     // leading zeros go
-  EXPECT_EQ(text, "7");
+  play({{typed("07"), true, 7, "7"}});        // leading zeros go
   EXPECT_EQ(value, 7);
-  tick(back);
-  tick(typed(".25"));    // but a bare point gets its zero
-  EXPECT_EQ(text, "0.25");
-  tick(typed("x%-"));    // only digits and "." are typed
-  EXPECT_EQ(text, "0.25");
+  play({
+      {back, true, 0, "0"},
+      {typed(".25"), true, 0.25, "0.25"},     // but a bare point gets its zero
+      {typed("x%-"), false, 0.25, "0.25"},    // only digits and "." are typed
+  });
 }
 
 TEST_F(ValueGrabber, MinusOnZeroWaitsForADigit) {
@@ -185,11 +214,8 @@
 
 TEST_F(ValueGrabber, StepsAndRange) {
   value = 1.5;
-  ValueGrabberInput wheel;
-  wheel.wheel_notches = 1;   // one step at the typed precision, 0.1
-  EXPECT_TRUE(tick(wheel, false, false, 0, 10));
-  EXPECT_DOUBLE_EQ(value, 1.6);
-  EXPECT_EQ(text, "1.6");
+  // One step at the typed precision, 0.1.
+  play({{wheel(1), true, 1.6, "1.6"}}, false, 0, 10);
 
   ValueGrabberInput held;
   held.increase_held = true;
@@ -211,6 +237,31 @@
   EXPECT_EQ(value, 3);
 }
 
+TEST_F(ValueGrabber, StepsDown) {
+  const ValueGrabberInput held = pressed(&ValueGrabberInput::decrease_held);
+  ValueGrabberInput held_long = held;
+  held_long.held_steps = [](int code, int limit) { return code == -4 ? limit : 0; };
+  play({
+      {wheel(-1), true, 1.4, "1.4"},
+      {wheel(-1), true, 1.3, "1.3"},
+      {held, true, 1.2, "1.2"},      // without a step counter, one step per tick
+      {held_long, true, 1, "1.0"},   // many steps: clamped to the minimum
+  }, false, 1, 10);
+}
+
+TEST_F(ValueGrabber, PercentEditing) {
+  value = 0.25;
+  // Every key works on the digits in front of the "%".
+  play({
+      {{}, false, 0.25, "25%"},
+      {pressed(&ValueGrabberInput::backspace), true, 0.02, "2%"},
+      {typed("7"), true, 0.27, "27%"},
+      {typed(".5"), true, 0.275, "27.5%"},
+      {wheel(1), true, 0.276, "27.6%"},
+      {pressed(&ValueGrabberInput::minus), true, -0.276, "-27.6%"},
+  }, true);
+}
+
 TEST_F(ValueGrabber, PercentCopyPasteAndFieldIdentity) {
   value = 0.25;
   tick({}, true);
@@ -252,6 +303,12 @@
   ValueGrabberInput zero = typed("0");
   EXPECT_TRUE(float_value_grabber_with_input(value, text, 0, 10, 3, true, false, false, zero));
   EXPECT_EQ(text, "2.0");
+  // Nothing to report on a quiet tick, nor for another zero when not asked.
+  EXPECT_FALSE(float_value_grabber_with_input(value, text, 0, 10, 3, true, false, false, {}));
+  EXPECT_EQ(text, "2.0");
+  EXPECT_FALSE(float_value_grabber_with_input(value, text, 0, 10, 3, false, false, false, zero));
+  EXPECT_EQ(text, "2.00");
+  EXPECT_EQ(value, 2);
 }
 
 }  // namespace
